The LE scan throttle tests work on a command that states 7 parameter bytes but carries 8, so the test command is one byte longer than its own header says. They also look at little more than the interval afterwards, so a stray write elsewhere in the command, or behind it, would pass. Please make the test command well formed, and have the tests fail when the throttle changes anything but the interval, reads past the transfer's length, loses a carry while doubling, or touches a command with another opcode. The throttle itself should stay as it is.

The helper ScanParameters builds the command that the throttle tests use. Its third byte states a parameter length of 7, and with the 3-byte header the command should therefore take 10 bytes. The present initializer ends with three zero bytes after the window. For an interval of 0x0060 and a window of 0x0040 it gives 0B 20 07 00 60 00 40 00 00 00 00, which is 11 bytes. After the window only the own address type and the filter policy belong there, so one zero is surplus.

That surplus matters because the table test passes command.size() as the transfer length. Each row that takes its length from the vector therefore hands the throttle 11 bytes for a command that describes 10. A length check that wrongly demanded one byte too many would still accept such a command, and the tests would stay green while a correctly sized command went unthrottled. With two trailing zeros the same inputs give 10 bytes, and the stated length agrees with the bytes present.

The second weakness is what the tests compare. The table test reads the interval back through IntervalOf, which combines bytes 4 and 5 and ignores the others. If the throttle also altered the window or the scan type, the rows would still pass. ThrottleLeScanParameters is documented as lengthening the scan interval in place and returning TRUE when it changed the command. The checks should hold it to that: a refused command stays identical, and an accepted one differs in the interval alone.

I could keep IntervalOf and add one expectation for each remaining field. That repeats the layout in every test, and it is easy to forget a byte. Instead I build the expected command from the input with WithInterval, which sets bytes 4 and 5, and compare whole vectors. For interval 0x0060 and window 0x0040 the expected command is 0B 20 07 00 C0 00 40 00 00 00. IntervalOf then has no use left, and keeping it would only invite an unused-function warning.

Whole-vector comparison still misses a write just behind the command, since the vector ends where the transfer ends. WithGuard therefore appends four bytes of 0xEE, and the table test passes c.command.size() as the length, so the guard is never part of the transfer. The expected value carries the same guard. In the row with interval 0x0060 and window 0x0040, the throttle sees a length of 10 while the buffer holds 14 bytes, and a write to any of the last four shows up as a mismatch.

The table also lacks a row that distinguishes a 16-bit doubling from doubling each byte separately. Among the neighbouring rows, 0x0060 becomes 0x00C0, 0x0100 becomes 0x0200 and 0x2000 becomes 0x4000, and none of these carries from the low byte into the high one. An interval of 0x0090 with a window of 0x0060 does. Twice the window is 0xC0, which exceeds 0x90, so the scan is busy and the interval must become 0x0120. Doubling byte by byte would leave 0x0020.

The busy test deserves a tighter boundary as well. The row with window 0x0030 at interval 0x0060 sits exactly on the limit and is refused, while the next accepted window in that table is 0x0040. A threshold anywhere between the two would pass. A window of 0x0031 gives 0x62 when doubled, just above 0x60, and must already lead to 0x00C0. Together with the row for 0x0030 this pins the comparison to a single step of the window.

Apart from the one-byte case, the test for short transfers tries a length of 7 only. I run it for the lengths 3 to 7 instead. At each of them the header is inside the transfer and the complete window is not, so the throttle must refuse. The whole command is still in the buffer behind the stated length. Code that relied on the parameter length of 7 in the header, rather than on the transfer length, would find a busy scan there and double it.

The present version of that test plants 0xEE in byte 7, so that a window read too far becomes 0xEE60 and passes the busy test. I keep that value by passing 0xEE60 as the window, which stores 0x60 in byte 6 and 0xEE in byte 7. Comparing the buffer with a copy taken before the call covers the two old checks on the interval and on byte 7, and the other bytes too. Each length gets a fresh context, so the recorded opcode cannot come from the previous round.

I also expect the opcode 0x200B to be recorded at each of these lengths. The present test already expects that at 7 bytes, and the HCI_Reset command 03 0C 00 has its opcode recorded through InspectHostCommand although it is only 3 bytes long. Recording at 3 to 6 bytes follows from the same behaviour. I leave out a length of 2, because nothing there establishes whether an opcode without its parameter length byte counts as a command.

The one-byte case has a weakness of its own. Its vector holds the single byte 0x00, so a throttle that read a second byte would leave the allocation, and the result would depend on whatever lies there. I keep the first byte and the length of 1 but put 0x0C behind it. Reading too far then gives opcode 0x0C00 every time, and the expectation that 0x200B stays recorded fails reliably. I set that recorded value directly, because the loop no longer leaves a context behind.

The throttle tests never hand a different opcode to ThrottleLeScanParameters with bytes that would look like a busy scan. A throttle that forgot to compare the opcode, or compared only half of it, would rewrite unrelated commands. I add a test with the opcodes 0x200C and 0x0C0B, each of which differs from 0x200B in one byte only. Both must come back unchanged and be recorded, since recording the opcode is separate from the throttle's decision.

On the InspectHostCommand side, the throttled command is compared as a whole as well, so the vector must equal the original with an interval of 0x00C0. I add the same command in a URB that states 7 bytes while its buffer holds 10. That shows the inspection hands on the URB's TransferBufferLength and does not take the length from the command's own header. It goes through the same context, and the HCI_Reset that follows must still replace the recorded 0x200B with 0x0C03.

The main risk is an expectation the throttle does not meet. The new rows use only the rule the table already relies on: the scan is busy when twice the window exceeds the interval, and the doubled interval may be at most 0x4000. The 10-byte command should be safe too, because it is the length the header itself states. I leave the scan type and the last two parameters at zero, since other values would test nothing that the throttle is documented to look at.

@@ -18,6 +18,9 @@
 
 using Bytes = std::vector<UCHAR>;
 
+// An LE Set Scan Parameters command of ten bytes: a 3-byte header with opcode 0x200B and a
+// parameter length of 7, then the scan type, the interval, the window, the own address type and
+// the filter policy.
 // Interval and window are stored low byte first, the interval in bytes 4 and 5 and the window in
 // bytes 6 and 7. An interval of 0x0060 becomes 0x60, 0x00.
 Bytes ScanParameters(USHORT interval, USHORT window)
@@ -31,7 +34,6 @@
             UCHAR(window),
             UCHAR(window >> 8),
             0x00,
-            0x00,
             0x00};
 }
 
@@ -43,9 +45,21 @@
     return c;
 }
 
-USHORT IntervalOf(const Bytes& c)
-{
-    return USHORT(c[4] | (c[5] << 8));
+// Changes only the interval. A test compares the whole command with this, so a write to any other
+// byte shows as a mismatch.
+Bytes WithInterval(Bytes c, USHORT interval)
+{
+    c[4] = UCHAR(interval);
+    c[5] = UCHAR(interval >> 8);
+    return c;
+}
+
+// Appends bytes that are not part of the transfer. A write past the transfer's end then lands in
+// memory the test can compare.
+Bytes WithGuard(Bytes c)
+{
+    c.resize(c.size() + 4, 0xEE);
+    return c;
 }
 
 // A scan counts as busy when twice the window exceeds the interval. It is then doubled if the
@@ -68,6 +82,10 @@
     const Case cases[] = {
         {"window half the interval", ScanParameters(0x0060, 0x0030), 1, 0, false, 0x0060},
         {"window two thirds", ScanParameters(0x0060, 0x0040), 1, 0, true, 0x00C0},
+        // Twice 0x31 is 0x62, just above the interval.
+        {"window just over half", ScanParameters(0x0060, 0x0031), 1, 0, true, 0x00C0},
+        // Doubling each byte on its own would lose the carry and give 0x0020.
+        {"doubling carries into high byte", ScanParameters(0x0090, 0x0060), 1, 0, true, 0x0120},
         {"window equal to interval", ScanParameters(0x0100, 0x0100), 1, 0, true, 0x0200},
         {"interval 0", ScanParameters(0x0000, 0x0040), 1, 0, false, 0x0000},
         {"largest interval that doubles", ScanParameters(0x2000, 0x2000), 1, 0, true, 0x4000},
@@ -88,11 +106,13 @@
         auto ctx = std::make_unique<tFILTER_EXTENSION>();
         ctx->LeScanThrottle = c.throttle;
         ctx->TestMode = c.testMode;
-        Bytes command = c.command;
-        EXPECT_EQ(ThrottleLeScanParameters(ctx.get(), command.data(), ULONG(command.size())) !=
+        // The length passed leaves the guard out, so neither the rest of the command nor the bytes
+        // behind it may change.
+        Bytes buffer = WithGuard(c.command);
+        EXPECT_EQ(ThrottleLeScanParameters(ctx.get(), buffer.data(), ULONG(c.command.size())) !=
                       FALSE,
                   c.changed);
-        EXPECT_EQ(IntervalOf(command), c.interval);
+        EXPECT_EQ(buffer, WithInterval(WithGuard(c.command), c.interval));
         // Holds in the refused rows too, with the throttle off or in test mode: recording the
         // opcode does not depend on the throttle's decision.
         EXPECT_EQ(ctx->LastCommandOpcode, 0x200B);
@@ -101,24 +121,47 @@
 
 TEST(LeScanThrottle, ReadsAndWritesOnlyWhatTheTransferHolds)
 {
+    // From three bytes on the header is there, and up to seven the window is not complete.
+    for (ULONG length = 3; length <= 7; length++) {
+        SCOPED_TRACE(length);
+        auto ctx = std::make_unique<tFILTER_EXTENSION>();
+        ctx->LeScanThrottle = 1;
+        // The buffer holds the whole command at every length. If the window were read past the
+        // transfer, it would be 0xEE60 and pass the busy test, so the unchanged buffer also guards
+        // against reading too far.
+        Bytes buffer = ScanParameters(0x0060, 0xEE60);
+        const Bytes before = buffer;
+        EXPECT_FALSE(ThrottleLeScanParameters(ctx.get(), buffer.data(), length));
+        EXPECT_EQ(buffer, before);
+        EXPECT_EQ(ctx->LastCommandOpcode, 0x200B);
+    }
+
+    // One byte holds no opcode: the last one recorded stays. Reading the byte behind the transfer
+    // as well would record 0x0C00.
     auto ctx = std::make_unique<tFILTER_EXTENSION>();
     ctx->LeScanThrottle = 1;
-
-    // Seven bytes: the window is not there; the byte after the transfer must stay untouched.
-    Bytes buffer = ScanParameters(0x0060, 0x0060);
-    // Byte 7 is the window's high byte. If it were read despite the length of 7, the window would
-    // be 0xEE60 and pass the busy test, so the unchanged interval below also guards against
-    // reading too far.
-    buffer[7] = 0xEE;
-    EXPECT_FALSE(ThrottleLeScanParameters(ctx.get(), buffer.data(), 7));
-    EXPECT_EQ(IntervalOf(buffer), 0x0060);
-    EXPECT_EQ(buffer[7], 0xEE);
-    EXPECT_EQ(ctx->LastCommandOpcode, 0x200B);
-
-    // One byte holds no opcode: the last one recorded stays.
-    Bytes one = {0x00};
+    ctx->LastCommandOpcode = 0x200B;
+    Bytes one = {0x00, 0x0C};
     EXPECT_FALSE(ThrottleLeScanParameters(ctx.get(), one.data(), 1));
     EXPECT_EQ(ctx->LastCommandOpcode, 0x200B);
+}
+
+// The parameters would make a busy scan, so only the opcode can keep the command from being
+// changed. Each opcode differs from 0x200B in one of its two bytes.
+TEST(LeScanThrottle, LeavesOtherCommandsAlone)
+{
+    for (USHORT opcode : {USHORT(0x200C), USHORT(0x0C0B)}) {
+        SCOPED_TRACE(opcode);
+        auto ctx = std::make_unique<tFILTER_EXTENSION>();
+        ctx->LeScanThrottle = 1;
+        Bytes command = ScanParameters(0x0060, 0x0060);
+        command[0] = UCHAR(opcode);
+        command[1] = UCHAR(opcode >> 8);
+        const Bytes before = command;
+        EXPECT_FALSE(ThrottleLeScanParameters(ctx.get(), command.data(), ULONG(command.size())));
+        EXPECT_EQ(command, before);
+        EXPECT_EQ(ctx->LastCommandOpcode, opcode);
+    }
 }
 
 // A class-device URB over a command buffer.
@@ -176,8 +219,15 @@
     // so the change shows in the vector. Twice 0x40 is 0x80, more than 0x60, hence the doubling to
     // 0xC0.
     InspectHostCommand(&u.urb, ctx.get());
-    EXPECT_EQ(IntervalOf(u.bytes), 0x00C0);
+    EXPECT_EQ(u.bytes, WithInterval(ScanParameters(0x0060, 0x0040), 0x00C0));
     EXPECT_EQ(ctx->LastCommandOpcode, 0x200B);
+
+    // The same command in a URB that states seven bytes. The buffer still holds all ten, so only
+    // the URB's stated length can cause the refusal.
+    CommandUrb cut(ScanParameters(0x0060, 0x0040));
+    cut.urb.UrbControlVendorClassRequest.TransferBufferLength = 7;
+    InspectHostCommand(&cut.urb, ctx.get());
+    EXPECT_EQ(cut.bytes, ScanParameters(0x0060, 0x0040));
 
     // Goes through the same context, so the second opcode must replace the recorded 0x200B.
     CommandUrb reset({0x03, 0x0C, 0x00});
